A program that registers and unregisters window classes many times eventually runs past the last atom, 0xFFFF. The next RegisterClassA then returns 0, which means failure, although the class has been added and no error is set. Later registrations get atoms below 0xC000, and in the end atoms that belong to classes still registered, so a lookup by atom can find the wrong class.

A successful registration should always return a non-zero atom from 0xC000 to 0xFFFF that no other registered class holds. When no such atom is left, registration should fail with ERROR_NOT_ENOUGH_MEMORY and add nothing.

The class table hands out atoms from a single counter, nextAtom, which starts at kFirstClassAtom, 0xC000. Both addPredefinedClasses and RegisterClassA take the current value with nextAtom++ and give it to the new class. ATOM is a uint16_t, so only 16384 values, from 0xC000 to 0xFFFF, are available before the counter wraps. Nothing at either place looks at the counter's value or asks whether a class already holds it. The number that matters is therefore how many registrations have ever happened since the counter was last set, not how many classes exist now.

Suppose the counter stands at 0xFFFF. The next RegisterClassA gets 0xFFFF, which is correct, and the increment wraps the counter to 0. The registration after that builds its class with atom 0, pushes it into t.application and returns c->atom, which is 0. The caller reads that as failure, yet the name is taken, and a second try is refused with ERROR_CLASS_ALREADY_EXISTS. RegisterClassExA relies on a non-zero atom to finish its work, so it probably skips the small icon in that case as well.

The following registrations get 1, 2 and so on, which are outside the string-atom range that the comment on kFirstClassAtom promises. After 0xC000 registrations from the wrap, the counter is back at 0xC000, the atom given to the first predefined class. Two classes then share one atom. Window creation passes its class name to findWindowClass, which also accepts an atom, so a window could be created with the wrong class and the wrong procedure.

I put the choice of an atom into one member of ClassTable, takeAtom, and let both places call it. It takes the value in nextAtom and advances the counter, going from 0xFFFF back to 0xC000. If a class in either list already has that atom, it tries the next one. The check uses findIn with MAKEINTATOM, so it follows the same comparison as a lookup by atom. With the counter at 0xFFFF, the new code returns 0xFFFF and sets nextAtom to 0xC000. The next call passes over the atoms still held by predefined and application classes and returns the first free one.

A simpler idea is to refuse registration once the counter reaches the end. That would stop the duplicates, but a program that keeps only a few classes at a time would be locked out for good. Another idea is to search for the lowest free atom from 0xC000 every time. I prefer to continue from the counter, because an atom released by an unregistered class is then not given to another class straight away, and code that still holds the old atom is less likely to hit an unrelated class. It also keeps today's sequence until the first wrap, so the predefined classes and early registrations get the atoms they get now.

The remaining case is a table with no free atom. Each listed class holds one distinct atom of the range, so comparing the combined size of the two lists with kClassAtomCount, which is 16384, tells whether one is free. takeAtom returns 0 in that case, and the same test guarantees that the loop ends otherwise. RegisterClassA must handle that 0 before it builds the class, so it sets ERROR_NOT_ENOUGH_MEMORY, returns 0 and leaves the list as it was. addPredefinedClasses needs no such branch, since it fills an empty table with what is surely a small number of classes.

The cost in normal use is one scan of both lists by atom for each registration, which is small beside building the class. Only a long run of held atoms from the counter on makes the search long, and I accept that for such an unusual state.

A test should register and unregister one class more than 16384 times while a second class stays registered. Each returned atom should be at least 0xC000 and differ from the second class's atom, and the second class should still be found by its atom afterwards. Another test can fill the table, check for 0 with ERROR_NOT_ENOUGH_MEMORY, then unregister one class and see the next registration succeed with the atom that became free.

@@ -15,15 +15,22 @@
 
 // Atoms of registered classes are in the string-atom range, as on the platform.
 constexpr ATOM kFirstClassAtom = 0xC000;
+// The end of that range is also the largest ATOM, so a plain increment past it would give 0.
+constexpr ATOM kLastClassAtom = 0xFFFF;
+constexpr size_t kClassAtomCount = kLastClassAtom - kFirstClassAtom + 1;
 
 // Holds both class lists and the atom counter they share. The members are initialised before the
 // constructor body runs, so addPredefinedClasses() can already draw atoms from nextAtom.
 struct ClassTable {
   std::vector<std::shared_ptr<WindowClass>> application;
   std::vector<std::shared_ptr<WindowClass>> system;
+  // Where takeAtom() starts looking; a class may still hold this atom once the counter has gone
+  // round.
   ATOM nextAtom = kFirstClassAtom;
   ClassTable() { addPredefinedClasses(); }
   void addPredefinedClasses();
+  // An atom that no class in either list holds, or 0 when the whole range is in use.
+  ATOM takeAtom();
 };
 
 // Copies the strings, so the caller's WNDCLASSA may go away afterwards; lpszClassName must be a
@@ -67,6 +74,18 @@
   return nullptr;
 }
 
+// Goes on from the last atom given out instead of taking the lowest free one, so the atom of an
+// unregistered class is not given to another class straight away.
+ATOM ClassTable::takeAtom() {
+  // Every listed class holds one atom of the range, so below this count the loop finds a free one.
+  if (application.size() + system.size() >= kClassAtomCount) return 0;
+  for (;;) {
+    const ATOM atom = nextAtom;
+    nextAtom = atom == kLastClassAtom ? kFirstClassAtom : static_cast<ATOM>(atom + 1);
+    if (!findIn(application, MAKEINTATOM(atom)) && !findIn(system, MAKEINTATOM(atom))) return atom;
+  }
+}
+
 // Filled during static initialisation by the modules that bring the classes.
 std::vector<SystemClass>& predefinedClasses() {
   static std::vector<SystemClass> list;
@@ -86,7 +105,7 @@
     // The colour index travels inside the brush handle, widened to pointer size before the cast.
     c.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<intptr_t>(row.background));
     c.lpszClassName = row.name;
-    system.push_back(makeClass(c, nextAtom++, true));
+    system.push_back(makeClass(c, takeAtom(), true));
   }
 }
 
@@ -146,7 +165,13 @@
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
-  auto c = platform::makeClass(*windowClass, t.nextAtom++, false);
+  // Checked before the class is built, so a failed registration leaves nothing in the table.
+  const ATOM atom = t.takeAtom();
+  if (!atom) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
+  auto c = platform::makeClass(*windowClass, atom, false);
   t.application.push_back(c);
   return c->atom;
 }
